The fault tests prove that nothing changed by comparing the tree before and after, but the comparison misses real changes. The tail tests record only names and contents, so a cleared read-only flag or an altered access list passes. The hostile layout test records attributes and access lists, but only below the outside folder, not for that folder itself. A file that cannot be read both before and after also counts as unchanged. All these tests should notice such differences, and an unreadable file should fail the test, because these comparisons are the main evidence that the uninstaller leaves things alone.

These tests rest on a before-and-after comparison. A test records the tree, runs the program, records the tree again and expects both records to be equal. Such a check is only as good as the record. If a kind of change does not reach the record, the test passes when it should fail, and nobody learns of it. So I treat the gaps in the record as bugs in the tests' logic, although no test fails because of them.

The file has two recorders. `Snapshot` writes one string per entry from the relative path and either `<dir>` or the file's bytes. `FullSnapshot` adds the attributes and the access list in SDDL form. The comment on `Snapshot` says it is there to prove nothing changed, yet it cannot see a change of attributes or of access rights. Its users are the tests of command-line tails, where the program is expected to leave the drive alone.

That gap matters for an uninstaller in particular. Clearing the read-only flag is a usual first step before a file is deleted. If a rejected tail got that far and then stopped, every name and every byte would still be in place, and `Snapshot` would report an untouched tree. The damage that is most likely to come from a half-started deletion is therefore exactly what the weaker recorder leaves out.

A small example shows it. Take a file `a.txt` that holds `keep` and has only the read-only attribute. Today `Snapshot` gives `a.txt=keep` for it. After the flag is cleared it gives `a.txt=keep` again, so the comparison succeeds. With the attributes in the record, the first string contains `attrs=1` and the second contains `attrs=128`, because `GetFileAttributesW` reports `FILE_ATTRIBUTE_NORMAL` when no other attribute is set. The two strings differ, and the test fails as it should.

The second gap is in both recorders. They loop over `qt::ListTree(root)`, and that function returns the files and folders below the root, not the root itself. The hostile layout test passes the folder `Outside\` and means to show that this folder stays whole. A change to the attributes or the access list of `Outside` itself produces no line at all. A link inside the install root can lead straight to that folder, so it is the first object that a careless operation through a link would hit.

Suppose such an operation makes `Outside` hidden, so its attributes go from 16 to 18. `FullSnapshot` returns the same strings before and after, since none of them describes the folder. Once the top folder has an entry of its own, the first string starts with `<root> attrs=16` in one record and with `<root> attrs=18` in the other. I give it a fixed label because its relative path is empty, and a line without a name would be hard to read in a failure message.

The third gap is the fallback `value_or("<?>")`. When a file cannot be read, both recorders put `<?>` in place of its content. If the reading fails before and after the run, the two placeholders are equal, and the test claims that a content it never saw is unchanged. I want a failed read to fail the test on the spot. The same goes for attributes: `INVALID_FILE_ATTRIBUTES` is a number like any other once it is turned into text, so it also compares equal to itself.

For the access list I choose something milder. `FullSnapshot` simply leaves the list out when `GetNamedSecurityInfoW` or the conversion to SDDL fails. I record the error code instead, so a missing list shows up in the string and a different error counts as a difference. I do not make it a test failure, because whether Wine gives a list for each entry, including the root of a mapped drive, still has to be checked. A harder rule could break tests for a reason that has nothing to do with the uninstaller.

The obvious alternative is to let the tail tests call `FullSnapshot` and leave the rest alone. That closes only the first gap, and it leaves a weaker function with the more inviting name for the next test to pick up. Adding the missing parts to both functions would mean keeping the same logic twice. I prefer one recorder under the name `Snapshot`. The tail tests then need no change in their calls, and the hostile layout test only changes the name it calls.

The merged function keeps the `\\?\` prefix of `FullSnapshot`. The hostile layouts may contain names that ordinary path rules rewrite, such as names ending in a dot, and a record must describe the entry that really has that name. The prefix needs a full path, and both callers have one: `drive_.Root()` gives a drive letter with a backslash, and `drive_.Path` builds on that root. Both roots passed in end in a backslash, so joining the root and a relative path stays as simple as it is now.

I also use the attributes already fetched to decide whether an entry is a folder, instead of asking `qt::IsDirectory` separately. This way the recorded attributes and the decision to read content come from the same answer. There is one trap: `INVALID_FILE_ATTRIBUTES` has all bits set, so it looks like a folder. That is why the check for it has to fail the test by itself and cannot depend on a later failed read.

The stricter comparison should hold with the program as it stands. A rejected tail ends at once, and an accepted tail only opens the dialog, which the test then closes. Neither has a reason to touch attributes or access rights. For the outside folder, the entries below it are already compared with attributes and access lists, so expecting the same of the folder itself extends the same promise by one object. An operation that alters it would contradict the test's purpose.

The recorder needs a test of its own, since its faults are silent. I lay out the drive, expect one entry more than `qt::ListTree` returns, and expect two records in a row to be equal. Then I clear the read-only flag of `data\readonly.txt` and expect a different record, and after that I overwrite its content and compare with the record taken just before. I leave out a change to a folder's attributes, because Wine probably does not keep all of them for folders.

Finally, the comments have to say what is now checked. The tail tests speak of deleting nothing, while the comparison now covers changes of any recorded kind, so their comments should say that nothing is changed. Times of last access or last write stay outside the record. No comment promises them, and reading a file for the record could itself move the access time. A failure message gets longer by the attributes and the access list, which is a fair price for seeing what was altered.

@@ -28,13 +28,46 @@
 using ut::ExitCodeWithin;
 using ut::OwnedHandle;
 
-// Every entry below root with its content ("<dir>" for folders), to prove nothing changed.
+// The access list of path as text; the error code in its place when there is none to be had, so
+// that a list that cannot be read is seen in the snapshot.
+std::string AccessList(const std::wstring& path) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    PACL dacl = nullptr;
+    const DWORD err = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, &dacl, nullptr, &sd);
+    if (err != ERROR_SUCCESS) return "<error " + std::to_string(err) + ">";
+    std::string out;
+    LPWSTR sddl = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+        out = Narrow(sddl);
+        LocalFree(sddl);
+    } else {
+        out = "<error " + std::to_string(GetLastError()) + ">";
+    }
+    LocalFree(sd);
+    return out;
+}
+
+// root itself ("<root>") and every entry below it with attributes, access list and content, to
+// prove nothing changed: "byte for byte whole". root is a full path with a trailing backslash.
+// Attributes or content that cannot be read fail the test: two failed reads would compare equal.
 std::vector<std::string> Snapshot(const std::wstring& root) {
+    std::vector<std::wstring> rels = qt::ListTree(root);
+    rels.insert(rels.begin(), std::wstring());
     std::vector<std::string> out;
-    for (const std::wstring& rel : qt::ListTree(root)) {
-        const std::wstring path = root + rel;
-        out.push_back(Narrow(rel) + "=" +
-                      (qt::IsDirectory(path) ? "<dir>" : qt::ReadFileBytes(path).value_or("<?>")));
+    for (const std::wstring& rel : rels) {
+        const std::wstring path = L"\\\\?\\" + root + rel;
+        const std::string name = rel.empty() ? "<root>" : Narrow(rel);
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attrs) << "no attributes: " << name;
+        std::string line = name + " attrs=" + std::to_string(attrs) + " acl=" + AccessList(path);
+        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            const auto bytes = qt::ReadFileBytes(path);
+            EXPECT_TRUE(bytes) << "cannot be read: " << name;
+            if (bytes) line += " =" + *bytes;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -118,9 +151,26 @@
     std::wstring root_, program_;
 };
 
+// The snapshots that the tests below compare: the same for an untouched drive, with an entry for
+// the root itself, and different once a file has lost its read-only flag or changed its content.
+TEST_F(UninstallFaults, SnapshotsShowChangedAttributesAndContent) {
+    LayOutDrive();
+    const std::wstring file = drive_.Path(L"NimbrelQuarn\\data\\readonly.txt");
+    const std::vector<std::string> before = Snapshot(drive_.Root());
+    EXPECT_EQ(qt::ListTree(drive_.Root()).size() + 1, before.size());
+    EXPECT_EQ(before, Snapshot(drive_.Root()));
+
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::vector<std::string> cleared = Snapshot(drive_.Root());
+    EXPECT_NE(before, cleared);
+
+    ASSERT_TRUE(qt::WriteFileBytes(file, "theirs"));
+    EXPECT_NE(cleared, Snapshot(drive_.Root()));
+}
+
 // Tails of the relocated role that name anything but the install root: each process ends at once
-// with 0, shows no window, and deletes nothing: neither the real install root (nobody confirmed),
-// nor the folders a bad root would name.
+// with 0, shows no window, and changes nothing (names, contents, attributes, access lists):
+// neither the real install root (nobody confirmed), nor the folders a bad root would name.
 TEST_F(UninstallFaults, RejectedTailsEndAtOnceAndDeleteNothing) {
     LayOutDrive();
     const std::wstring d(1, drive_.Letter());
@@ -167,7 +217,7 @@
 }
 
 // Tails whose element 3 is the install root, with hostile handle values and extra or empty
-// elements: the dialog opens; Exit ends the process with 0 and nothing is deleted.
+// elements: the dialog opens; Exit ends the process with 0 and nothing on the drive is changed.
 TEST_F(UninstallFaults, AcceptedTailsOnlyOpenTheDialog) {
     LayOutDrive();
     const std::vector<std::string> before = Snapshot(drive_.Root());
@@ -196,30 +246,6 @@
 
 // ---- hostile layouts ---------------------------------------------------------------------------
 
-// Every entry below root with its attributes, content and access list: "byte for byte whole".
-std::vector<std::string> FullSnapshot(const std::wstring& root) {
-    std::vector<std::string> out;
-    for (const std::wstring& rel : qt::ListTree(root)) {
-        const std::wstring path = L"\\\\?\\" + root + rel;
-        std::string line = Narrow(rel) + " attrs=" + std::to_string(GetFileAttributesW(path.c_str()));
-        if (!qt::IsDirectory(path)) line += " =" + qt::ReadFileBytes(path).value_or("<?>");
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        PACL dacl = nullptr;
-        if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &dacl, nullptr, &sd) == ERROR_SUCCESS) {
-            LPWSTR sddl = nullptr;
-            if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                    sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
-                line += " " + Narrow(sddl);
-                LocalFree(sddl);
-            }
-            LocalFree(sd);
-        }
-        out.push_back(line);
-    }
-    return out;
-}
-
 // One hostile layout: what it puts on the drive beside the plain product, and the links it made
 // (which Wine cannot remove by themselves: they may stay, with the folders above them).
 struct Hostile {
@@ -316,14 +342,14 @@
         }
         h.layOut(drive_, &links);
         if (HasFatalFailure()) return;
-        const std::vector<std::string> outside = FullSnapshot(drive_.Path(L"Outside\\"));
+        const std::vector<std::string> outside = Snapshot(drive_.Path(L"Outside\\"));
 
         std::wstring caption, text;
         UninstallFromDrive(&caption, &text);
         EXPECT_EQ(L"Notice", caption);
         EXPECT_EQ(kSuccess, text);
 
-        EXPECT_EQ(outside, FullSnapshot(drive_.Path(L"Outside\\")));
+        EXPECT_EQ(outside, Snapshot(drive_.Path(L"Outside\\")));
         EXPECT_FALSE(qt::FileExists(drive_.Path(L"StartQuarn.exe")));
         // A root that is a link is never listed: its listing would be the folder outside.
         const std::vector<std::wstring> left =
